A light's shadow camera breaks down in two states of the light. When `lightSpread` is zero, GL rejects the projection and the identity stays loaded. When the light stands straight above or below the world origin, its view flattens the whole scene, because the viewing direction is parallel to the up vector. Shadow maps drawn through such a camera are meaningless.

Both states should give a working camera. A spread below a small positive minimum, negative values included, should count as that minimum. For larger spreads and for lights off the vertical, the matrices must stay as they are.

`setLightProjection` loads the identity, reads `sceneMotion.lightSpread` into `s` and, for a spot light, calls `glFrustum(-s, s, -s, s, kLightNear, kLightFar)`. With `s` at zero, left equals right, which GL answers with `GL_INVALID_VALUE` and no change to the matrix. The identity from `glLoadIdentity` therefore stays in force as the projection. Nothing in the function notices this, so the caller goes on to draw with a camera that has nothing to do with the light.

`setLightView` has a weakness of the same sort. It calls `gluLookAt` from the light's position towards the origin with the fixed up vector (0, -1, 0). The side axis is the cross product of the viewing direction and that up vector. For a light on the world y axis the two are parallel, so the product is zero and so is the up axis computed from it. Only the depth row of the view survives. The two `glRotatef` calls before it cannot restore the lost directions.

Two inputs show the difference. For a spot light with `lightSpread` 0, the present lines pass a frustum of zero width and keep the identity. The new lines use 0.001, which gives a valid frustum with a horizontal scale of 1000. For a light at (0, 8, 0), the viewing direction is (0, -1, 0) and the present side and up axes are both zero. With (0, 0, 1) as the up vector, the side axis becomes (-1, 0, 0), the up axis (0, 0, 1), and the origin lies 8 units in front of the camera.

For the spread I want a floor where the value is read, ahead of the `spotLight` test, so that both kinds of light get it. The parallel branch probably derives its box from the same `s`. Returning early at zero would be worse, because it would leave the identity loaded just as GL does now. Comparing with exactly zero would also be too narrow, since an extremely small positive spread can push the scale beyond the float range. A negative spread makes no sense as a half-extent, so it takes the minimum too. That does change its result, because today it yields a mirrored frustum.

For the view, the up vector must not change for any light that works today. The cross product with (0, -1, 0) merely picks out the x and z components of the viewing direction, so it loses no precision near the vertical. It fails only when their squares vanish in single precision. A generous threshold such as one thousandth would replace the up vector for lights that are handled correctly now, and it could turn their picture about the axis. The comment in `setLightView` says that the projected texture coordinates rely on that orientation. I therefore use a fraction of 1e-18 of the light's height, whose square is still an ordinary float.

On the vertical the position no longer tells which way the camera is turned, so some choice is needed. I take the world z axis, positive above the origin and negative below it. Those are the directions the present view tends to when a light approaches the vertical from the +z side, so there is no jump on that path. A light arriving from another azimuth can still see a turn at that single position. Whether the light's own frame from `animateLights` agrees there still has to be checked.

The depth maps and the index maps both call `setLightProjection`, so they get the same corrected camera without any change of their own. Other code that reads `lightSpread` directly, if there is any, would still see the raw value. That matters only below 0.001 and is worth checking.

A GL test should set `lightSpread` to 0, call `setLightProjection` for a spot light and then for a parallel one, and expect no GL error and a projection other than the identity. Another should place a light at (0, 8, 0) and at (0, -8, 0) and expect an invertible model-view matrix. A light slightly off the vertical should give the same matrix as `gluLookAt` with the up vector (0, -1, 0).

@@ -1,6 +1,7 @@
 #include "render/stage/Views.h"
 
 #include <GL/glu.h>
+#include <cmath>
 
 #include "base/Settings.h"
 #include "glcaps/Capabilities.h"
@@ -9,6 +10,41 @@
 #include "scene/SceneSetup.h"
 
 EyeCamera eyeCamera;
+
+namespace {
+
+// The narrowest a shadow camera opens, as a half-extent at distance 1.
+// glFrustum and glOrtho reject a volume without width and would leave the
+// identity in the projection matrix.
+constexpr double kMinLightSpread = 0.001;
+
+// A light no further from the world y axis than this fraction of its height
+// counts as straight above or below the origin. gluLookAt squares the fraction
+// in single precision; down to here the square is still a normal float.
+constexpr float kVerticalLightFraction = 1e-18f;
+
+// The spread a shadow camera is set up with: lightSpread, but never so narrow
+// that GL refuses the projection.
+double shadowCameraSpread() {
+    double spread = sceneMotion.lightSpread;
+    if (spread < kMinLightSpread) spread = kMinLightSpread;
+    return spread;
+}
+
+bool isVerticalLight(const Vector3& position) {
+    float limit = kVerticalLightFraction * std::fabs(position.y);
+    return std::fabs(position.x) <= limit && std::fabs(position.z) <= limit;
+}
+
+// The up vector of the shadow camera at position: world down, except where the
+// camera looks along it. There it is the direction the view tends to as a
+// light nears the vertical from the +z side.
+Vector3 shadowCameraUp(const Vector3& position) {
+    if (!isVerticalLight(position)) return Vector3(0.0f, -1.0f, 0.0f);
+    return Vector3(0.0f, 0.0f, position.y < 0.0f ? -1.0f : 1.0f);
+}
+
+}  // namespace
 
 void placeEyeAtTarget() { eyeCamera.eyeDistance = eyeCamera.eyeDistanceTarget; }
 
@@ -28,7 +64,7 @@
 void setLightProjection(int light) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    double s = sceneMotion.lightSpread;
+    double s = shadowCameraSpread();
     if (sceneSettings.spotLight) {
         glFrustum(-s, s, -s, s, kLightNear, kLightFar);
     } else {
@@ -49,7 +85,11 @@
     const LightState& state = lightRig.lights[light];
     glRotatef(state.orbitPhase.y, 0.0f, 0.0f, 1.0f);
     glRotatef(state.tilt, -1.0f, 0.0f, 0.0f);
-    gluLookAt(state.position.x, state.position.y, state.position.z, 0.0, 0.0, 0.0, 0.0, -1.0, 0.0);
+    // Straight above or below the origin the position leaves the turn about
+    // the axis open; shadowCameraUp settles it.
+    const Vector3 up = shadowCameraUp(state.position);
+    gluLookAt(state.position.x, state.position.y, state.position.z, 0.0, 0.0, 0.0, up.x, up.y,
+              up.z);
 }
 
 void setViewProjection(int view) {
